The start-up tests check the game location against few inputs. The executable appears in one alternative letter case and as a folder under one spelling. No test covers similar names such as `Rovalt.exe.bak`, a location folder whose own name has blanks or equals `Rovalt.exe`, or a start without the game after a good location was remembered. The red-caption check can also pass on a grab without pixels, or on one too small for the title strip. Please cover these edge cases, so that a careless change to the location check makes a test fail. The launcher's behaviour stays as it is.

The location check decides whether the launcher is usable, because `Location_Valid` goes together with the Test and Create buttons. `TheGameInAnyLetterCase` feeds it one spelling, `ROVALT.EXE`, and `AFolderNamedLikeTheGameDoesNotCount` feeds it one folder, `Rovalt.exe`. Both tests are right, but each pins a single point of a rule that is wider than that.

The rule itself is clear from the program's own declarations. `HoldsTheGame` says that a game folder is one that holds "Rovalt.exe", and `FileExists` accepts only a regular file and resolves names through `NativePath`. So I can derive the expected result for further inputs without guessing. I only add cases whose outcome follows from those two statements or from what the present tests already demand.

Take letter case first. With only `ROVALT.EXE` covered, a lookup that tries the exact name and then the upper-case name would satisfy this test, yet it would miss `rovalt.exe`. I run the same check for four spellings, including the mixed `rOVALT.eXE`, which no fixed list of usual forms would contain. Each round also checks that `Button_Test` and `Button_Create` are enabled, since that is what the user gains from a valid location.

The rejecting side needs more care. A file called `Rovalt.exe.bak` shows the gap well: a prefix match would call that folder valid, and the two tests I am widening would not notice. The same holds for `OldRovalt.exe` and a suffix match, for `Rovalt` and a match that ignores the extension, and for `bin/Rovalt.exe` and a recursive search. With the new cases, each of these mistakes turns `Location_Valid` true where false is expected, and the test fails. After the four rounds the remembered file must still not exist, because none of these folders ever held the game.

I keep names with trailing dots or blanks out of that list. Windows treats such names specially, and how `NativePath` handles them still has to be checked, so an expectation there would be a guess. The four names I use differ from the executable in ways that no Windows naming rule folds together.

The folder case gets two more inputs. `ROVALT.EXE` as a directory combines the two rules, so a case-insensitive fallback that forgets to test for a regular file is caught. The other input is a location whose own last component is `Rovalt.exe` and which is empty. There the path ends in the right name although no executable lies inside, so a check that looks at the path instead of the folder's contents would go wrong.

The counterpart is a location with an unusual name that does hold the game. `GameFolder` takes the relative name as a constructor argument, so I can make `my old games` and `Rovalt.exe` directly. For both I compare the text of `Edit_Location` and the remembered folder with `folder.Path()`, as well as checking validity. Blanks matter most for the remembered folder: a reader that stops at white space would return a path cut off after `my`, and only a comparison of the whole path shows that.

The remembered location has a sequence worth pinning too. `TRememberedLocation` is described as the last location that held the game, so a start in a folder without the game must leave it alone. A single start without the game cannot show this, since there is nothing to lose yet. I therefore start once with the game, then in a second folder without it, and then in a third folder that holds it. The remembered path must be the first folder's after the first two starts and the third folder's after the last. That last step matters, because otherwise a launcher that never updates the file would pass.

All of these cases need several folders in one test. I could reuse the fixture's `game` folder and remove files between rounds, but `GameFolder` offers no removal, and leftovers from one round would blur the next. The colour test already makes a new `GameFolder` per round and relies on the newest one being the current folder, so I follow that pattern. Because several tests now depend on it, the comment at the top of the file says so once.

The pixel checks have a different weakness. `HasRed` walks the rows and columns of the image and returns false when it finds nothing. For a null `QImage`, height and width are 0, neither loop runs, and the answer is false. `EXPECT_FALSE(HasRed(form.Edit_Location.grab().toImage()))` would then pass although no pixel was examined. With the new guard, the same null image still gives false, but it also records a failure through `ADD_FAILURE`, so the test cannot pass by accident. I prefer this to a separate assertion at each call, because every present and future caller gets it.

The caption strip has a related hole that the guard cannot close. For a grab that has pixels, `group.copy(0, 0, 200, 16)` always yields an image of 200 by 16 pixels, and `QImage::copy` fills whatever lies outside the source with pixel value 0. If the grab were only 100 by 10, the missing area would be black or transparent and would count as not red, which is exactly what the valid round expects. I therefore assert that `group.rect()` contains the strip before copying it. The group box is wider and taller than the strip, so the assertion should hold today, and a higher device pixel ratio only makes the grab larger.

Nothing in the launcher changes, and every present expectation survives, although some now run in a folder of their own. Each round carries a `SCOPED_TRACE` with its file or folder name, so a failure says at once which input broke the rule. What I rely on without proof is that the remembered file keeps a path with inner blanks intact. The description of one line holding one folder makes that very probable.

@@ -4,6 +4,9 @@
  * them before calling Start(), because the form judges the folder while it starts; they then read
  * its controls and State(). Some checks compare stored properties, others look at grabbed pixels
  * or send key and help events.
+ *
+ * A test that goes through several folders makes a GameFolder for each case. The newest one is the
+ * current folder, and that is where the form looks for the game.
  */
 #include <QApplication>
 #include <QHelpEvent>
@@ -30,8 +33,10 @@
     return control.palette().color(QPalette::Active, QPalette::WindowText);
 }
 
-// Red text, smoothed at its edges.
+// Red text, smoothed at its edges. An image without pixels fails the test, because "not red" would
+// otherwise hold for a grab that shows nothing.
 bool HasRed(const QImage& image) {
+    if (image.isNull()) ADD_FAILURE() << "the image has no pixels";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
@@ -67,8 +72,29 @@
 
 // Wine installs the game with Windows letter case.
 TEST_F(StartUpTest, TheGameInAnyLetterCase) {
-    game.AddFile("ROVALT.EXE");
-    EXPECT_TRUE(Start().State().Location_Valid);
+    for (const char* name : {"ROVALT.EXE", "rovalt.exe", "Rovalt.EXE", "rOVALT.eXE"}) {
+        SCOPED_TRACE(name);
+        GameFolder folder;
+        folder.AddFile(name);
+        TForm1& form = Start();
+        EXPECT_TRUE(form.State().Location_Valid);
+        EXPECT_TRUE(form.Button_Test.isEnabled());
+        EXPECT_TRUE(form.Button_Create.isEnabled());
+    }
+}
+
+// Blanks must survive in the location box and in the remembered file, and a folder that is called
+// like the executable can still hold it.
+TEST_F(StartUpTest, FoldersWithUnusualNamesCanHoldTheGame) {
+    for (const char* name : {"my old games", "Rovalt.exe"}) {
+        SCOPED_TRACE(name);
+        GameFolder folder(name);
+        folder.AddFile("Rovalt.exe");
+        TForm1& form = Start();
+        EXPECT_EQ(form.Edit_Location.text().toStdString(), folder.Path());
+        EXPECT_TRUE(form.State().Location_Valid);
+        EXPECT_EQ(Remembered(), folder.Path());
+    }
 }
 
 TEST_F(StartUpTest, WithoutTheGameTheLocationIsInvalid) {
@@ -87,8 +113,29 @@
 // The entry has the right name but is a directory, so a check for mere existence would not be
 // enough.
 TEST_F(StartUpTest, AFolderNamedLikeTheGameDoesNotCount) {
-    game.AddFolder("Rovalt.exe");
+    for (const char* name : {"Rovalt.exe", "ROVALT.EXE"}) {
+        SCOPED_TRACE(name);
+        GameFolder folder;
+        folder.AddFolder(name);
+        EXPECT_FALSE(Start().State().Location_Valid);
+    }
+    // Nor does the name of the location itself count when the folder is empty.
+    GameFolder location("Rovalt.exe");
     EXPECT_FALSE(Start().State().Location_Valid);
+}
+
+// The whole name must match, and the file must lie in the location itself, not below it.
+TEST_F(StartUpTest, AFileThatOnlyResemblesTheGameDoesNotCount) {
+    for (const char* name : {"Rovalt", "Rovalt.exe.bak", "OldRovalt.exe", "bin/Rovalt.exe"}) {
+        SCOPED_TRACE(name);
+        GameFolder folder;
+        folder.AddFile(name);
+        TForm1& form = Start();
+        EXPECT_FALSE(form.State().Location_Valid);
+        EXPECT_FALSE(form.Button_Test.isEnabled());
+        EXPECT_FALSE(form.Button_Create.isEnabled());
+    }
+    EXPECT_FALSE(std::filesystem::exists(RememberedFile()));
 }
 
 TEST_F(StartUpTest, TheNameCheckDoesNotRunAtStartUp) {
@@ -106,6 +153,22 @@
     EXPECT_FALSE(form.Button_Track_Edit.isEnabled());
     EXPECT_TRUE(form.State().Name_Given);
     EXPECT_TRUE(form.State().Sizes_Valid);
+}
+
+// A start without the game must not lose the last good location; the next good one replaces it.
+TEST_F(StartUpTest, AnInvalidLocationLeavesTheRememberedOne) {
+    game.AddFile("Rovalt.exe");
+    Start();
+    ASSERT_EQ(Remembered(), game.Path());
+
+    GameFolder without;
+    EXPECT_FALSE(Start().State().Location_Valid);
+    EXPECT_EQ(Remembered(), game.Path());
+
+    GameFolder other;
+    other.AddFile("Rovalt.exe");
+    EXPECT_TRUE(Start().State().Location_Valid);
+    EXPECT_EQ(Remembered(), other.Path());
 }
 
 // Only the group's own caption turns red: the location box and the Search button keep the
@@ -122,7 +185,11 @@
         // The strip is the top 16 pixels, where the group box paints its title. The Search button
         // lies in the same group from y = 24 on and is red in both rounds, so a grab of the whole
         // group would show red even for a valid location.
-        EXPECT_EQ(HasRed(group.copy(0, 0, 200, 16)), !valid) << "group caption";
+        const QRect strip(0, 0, 200, 16);
+        // QImage::copy fills what lies outside the image with pixel value 0, so a strip that the
+        // grab does not cover would pass as "not red".
+        ASSERT_TRUE(group.rect().contains(strip));
+        EXPECT_EQ(HasRed(group.copy(strip)), !valid) << "group caption";
         EXPECT_FALSE(HasRed(form.Edit_Location.grab().toImage())) << "location box";
         EXPECT_TRUE(HasRed(form.Button_Set.grab().toImage())) << "Search button";
     }
